The state chunk fuzzer feeds its inputs to a single plug-in instance for the whole process, so when a fault appears it is hard to tell whether it needs state left by earlier inputs. Let the environment variable CORVEL_FUZZ_INPUTS_PER_INSTANCE give a whole number of inputs after which the instance is replaced by a new one. Without a usable number, the process should keep one instance as today.

The harness reads each input into one long-lived instance on purpose, so that what one input leaves behind meets the next. Instance() builds a CFuzzedInstance when g_instance is null and otherwise returns the existing one, and LLVMFuzzerTestOneInput never lets go of it. That finds faults that need accumulated state, but it makes them awkward to narrow down. If a run over several inputs fails on the last one, nothing in the harness can say whether that input is enough or whether an earlier one prepared the ground.

I want a count rather than a plain fresh-instance switch. A count of 1 isolates every input, while a larger count keeps some carry-over but limits how many inputs can have contributed to a fault. An environment variable suits this better than another bit in the first input byte, because that byte belongs to the input, and giving one of its bits a new meaning could change what existing inputs do. The value is parsed strictly: text that is not entirely a number, such as "5x", as well as zero and negative values, keeps the single instance. The cost is that a typo goes unnoticed, so the comment at the top has to state the rule.

The instance goes at the end of the input that reaches the count, not at the start of the next one. If its destruction fails, the failure then lands on the input that was just read, which is the one worth keeping. It also means that with a count of 1 the last input of a run gets the same treatment as the others. I rely on DestroyInstance leaving g_instance null, which I still have to check, because Instance() builds a new object only in that case.

Building more than one instance affects the exit handler. Instance() calls std::atexit each time it constructs an object, which is harmless while that happens once, but would register DestroyInstance again for every replacement. A function-local static makes the registration happen once, still after the first instance is constructed, so its place in the exit order does not move. The presets folders on disk are probably shared by all instances of a process, so a new instance resets what is in memory and not necessarily files.

Take three inputs A, B and C. Today all three go to the same instance, and the same holds afterwards with the variable unset or set to "0". With "1", each gets its own instance. With "2", A and B share one, it is destroyed after B, and C starts on a new one. The count covers every call of LLVMFuzzerTestOneInput, including any empty input the fuzzing driver supplies itself, which matters for counts above 1. A check should replay a few saved inputs with the variable unset, at "1" and at "2", and confirm that the process still exits cleanly.

@@ -2,6 +2,9 @@
 // that what one input leaves behind meets the next), then written and printed again.
 // The first byte picks the applicative context (bits 0-1: none, "Preset", "Init", "Undo") and
 // whether the stream is incremental (bit 2); the rest is the XML text, parsed as a host does.
+// CORVEL_FUZZ_INPUTS_PER_INSTANCE in the environment, a whole number above 0, replaces the
+// instance by a new one after that many inputs: with 1, a fault that still shows does not need
+// what earlier inputs left behind. Any other value, or none, keeps one instance per process.
 #include "../tests/audio/plugin/InternalsTestSupport.h"
 
 #include "audio/plugin/AudioPluginInternals.h"
@@ -104,9 +107,33 @@
 {
     if (g_instance == nullptr) {
         g_instance = new CFuzzedInstance();
-        std::atexit(DestroyInstance);
+        // Once per process, however many instances it makes.
+        [[maybe_unused]] static const int registered = std::atexit(DestroyInstance);
     }
     return *g_instance;
+}
+
+// The number of inputs one instance takes; 0 when it takes all of them.
+long InputsPerInstance()
+{
+    const char* text = std::getenv("CORVEL_FUZZ_INPUTS_PER_INSTANCE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Called after every input. An instance that has taken its number of inputs is destroyed here and
+// not before the next input, so that a fault in its destruction falls to the input just read.
+void FinishInput()
+{
+    static const long limit = InputsPerInstance();
+    static long taken = 0;
+    if (limit > 0 && ++taken >= limit) {
+        taken = 0;
+        DestroyInstance();
+    }
 }
 
 } // namespace
@@ -115,5 +142,6 @@
 {
     CFuzzedInstance& instance = Instance();
     CorvelFuzz::RoundTripState(data, size, "Preset", *instance.internals, [&] { instance.host->Block(32); });
+    FinishInput();
     return 0;
 }
